The tests for the bookmarks command mostly trust exit codes. After a remove or a rename, nothing looks at the bookmarks left in bookmarks.bin, and where the file is loaded, just the number of records is compared. A command that reports success but loses a text or touches the wrong record could pass. Check the stored bookmarks after remove, rename, cleanup and wrong invocations, along with the stored record order. Also cover positions at both ends of the allowed range and around one hour, and a cleanup that must keep an existing recording. Existing checks stay at least as strict.

The tests run the tool as a separate process, so they learn about its work from its exit code, its printed text and the file it leaves in the data folder. The third source is hardly used. The long test loads bookmarks.bin into a BookmarkDatabase and then compares only database.Size() with 2. The remove and rename calls that follow are judged purely by their exit codes, 0 or 1.

That leaves room for real mistakes. Suppose rename moved the record to b.wav but lost the text "thirty". The call would still exit with 0, and renaming a_ a second time would still exit with 1 because a_ no longer has a record. Both present checks would pass. The same holds for a remove that is asked for position 3700 and drops the bookmark at 30 instead: the exit code is 0 either way. The cause is that an exit code says the tool was satisfied, not what it wrote.

I want a short way to state the stored bookmarks of one recording, so the fixture gets a helper, Stored. It loads the file through BookmarkDatabase, finds the record of a path and returns its bookmarks as text, each in the form position=text followed by a semicolon. For a_ with bookmarks at 30 and 3700 it gives "30=thirty;3700=;". When the path has no record it gives "no record". A string keeps each expectation on one line, and a failure prints both sides in full. Comparing Bookmark values directly would need an equality operator that the struct does not declare, and a test is a poor reason to add one to the program.

I considered relying on more calls of the tool's own list command instead. That is good for checking the printed form, but it reads the data through the same program that wrote it. Loading the file in the test process separates what is stored from how it is printed. The helper still shares the BookmarkDatabase code with the program, so it does not prove the byte layout, and it is not meant to.

The helper looks up one path rather than rendering the whole file, because record order is a separate matter. The database keeps the most recently used recording first, and whether a remove or rename counts as use is not something these tests should settle by accident. I therefore check order at the one point where it is clear: gone.wav received the latest bookmark, so its record must be at index 0 and a_ at index 1. Today a file with those two swapped satisfies database.Size() == 2; with the path checks it fails. The size check becomes an ASSERT_EQ, so that a short database stops the test before At is called with an index that is out of range.

For remove, I check both outcomes. The refused removal at 31 must leave "30=thirty;3700=;", and the removal at 3700 must leave exactly "30=thirty;". After the rename, b.wav must hold "30=thirty;", a_ must have no record, and gone.wav must still hold "1=;". The last one matters because a rename that disturbs an unrelated record would otherwise go unnoticed at that point.

Positions need a test of their own. The comment on wrong invocations states the range as 0 to 65535, and 65536 is tested as refused, so the accepted side of that limit deserves a check too. I add 65535, 3600, 0 and 3599 in that jumbled order and expect them stored ascending. In the listing, 0 becomes 0:00, 3599 becomes 59:59, 3600 becomes 1:00:00 and 65535 becomes 18:12:15, since 18 hours are 64800 seconds and the remaining 735 are 12 minutes 15 seconds. That covers the switch to the hour format from both sides.

Cleanup in the long test meets only recordings whose files are missing, so removing everything would satisfy it. A separate test gives bookmarks to the existing a.wav and to a missing gone.wav. Afterwards a_ must keep "30=thirty;" and gone.wav must have no record. The output should begin with "1 record"; I match only that beginning, because the exact wording for a single record is not something I want to pin from a guess.

Two file-level effects remain. When the last bookmark goes, the database is empty, and its Save is documented to delete the file, so that test can also expect bookmarks.bin to be absent. For the wrong invocations, I store a bookmark at 5 first and expect "5=;" after each refused form. Without a stored bookmark, an absent file would say little about whether a bad command line had damaged anything.

One limit of the helper is that it expects Load to succeed, and I would not lean on what Load returns for a missing file. I therefore use it only where at least one record must remain, and I check existence with std::filesystem where the file should be gone. All of this is confined to the tests, and every existing expectation keeps its meaning.

@@ -28,6 +28,20 @@
                                "--data " + Quoted(folder_ / "data") + " bookmarks " + arguments);
     }
 
+    // The bookmarks that bookmarks.bin holds for the path, read without the tool: "position=text;"
+    // for each one in stored order, or "no record". For use while the file must exist.
+    std::string Stored(const std::string& path) {
+        BookmarkDatabase database;
+        EXPECT_TRUE(database.Load(BookmarksFilePath(folder_ / "data")));
+        int record = database.Find(path);
+        if (record < 0)
+            return "no record";
+        std::string stored;
+        for (const Bookmark& bookmark : database.At(static_cast<size_t>(record)).bookmarks)
+            stored += std::to_string(bookmark.position) + "=" + bookmark.text + ";";
+        return stored;
+    }
+
     test::ScratchFolder folder_;
     // Initialised after folder_ because members are built in declaration order, so the folder
     // exists when this path is formed.
@@ -53,12 +67,20 @@
     BookmarkDatabase database;
     ASSERT_TRUE(database.Load(BookmarksFilePath(folder_ / "data")));
     // The tool keeps its data in bookmarks.bin, which loads here with both records.
-    EXPECT_EQ(database.Size(), 2u);
+    ASSERT_EQ(database.Size(), 2u);
+    EXPECT_EQ(database.At(0).path, folder_ / "gone.wav");
+    EXPECT_EQ(database.At(1).path, a_);
 
     // There is no bookmark at 31, so the tool exits with 1.
     EXPECT_EQ(Run("remove " + Quoted(a_) + " 31").exitCode, 1);
+    EXPECT_EQ(Stored(a_), "30=thirty;3700=;");
     EXPECT_EQ(Run("remove " + Quoted(a_) + " 3700").exitCode, 0);
+    EXPECT_EQ(Stored(a_), "30=thirty;");
     EXPECT_EQ(Run("rename " + Quoted(a_) + " " + Quoted(folder_ / "b.wav")).exitCode, 0);
+    // The bookmark moves with its text, and the other record is left alone.
+    EXPECT_EQ(Stored(folder_ / "b.wav"), "30=thirty;");
+    EXPECT_EQ(Stored(a_), "no record");
+    EXPECT_EQ(Stored(folder_ / "gone.wav"), "1=;");
     // After the rename a_ has no record, so renaming it again fails with 1.
     EXPECT_EQ(Run("rename " + Quoted(a_) + " " + Quoted(folder_ / "c.wav")).exitCode, 1);
     // b.wav exists only as a record name and gone.wav never existed as a file, so both records go.
@@ -68,15 +90,39 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "data/bookmarks.bin"));
 }
 
+TEST_F(BookmarksToolTest, KeepsTheWholeRangeInPositionOrder) {
+    // Given out of order: both ends of the range and both sides of the first full hour.
+    for (const char* bookmark : {"65535 end", "3600", "0 start", "3599"})
+        ASSERT_EQ(Run("add " + Quoted(a_) + " " + bookmark).exitCode, 0) << bookmark;
+    EXPECT_EQ(Stored(a_), "0=start;3599=;3600=;65535=end;");
+    // Hours are shown from 3600 seconds on.
+    EXPECT_EQ(Run("list " + Quoted(a_)).output,
+              a_ + "\n  0:00  start\n  59:59\n  1:00:00\n  18:12:15  end\n");
+}
+
 TEST_F(BookmarksToolTest, RemovingTheLastBookmarkDropsTheRecord) {
     ASSERT_EQ(Run("add " + Quoted(a_) + " 5").exitCode, 0);
     ASSERT_EQ(Run("remove " + Quoted(a_) + " 5").exitCode, 0);
     EXPECT_EQ(Run("list").output, "");
     // Asking for a path without a record exits with 1.
     EXPECT_EQ(Run("list " + Quoted(a_)).exitCode, 1);
+    // It was the only record, so no file is left either.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "data/bookmarks.bin"));
+}
+
+TEST_F(BookmarksToolTest, CleanupKeepsTheRecordsOfExistingFiles) {
+    ASSERT_EQ(Run("add " + Quoted(a_) + " 30 'thirty'").exitCode, 0);
+    ASSERT_EQ(Run("add " + Quoted(folder_ / "gone.wav") + " 1").exitCode, 0);
+    // Only gone.wav is missing; a.wav is empty but exists.
+    EXPECT_EQ(Run("cleanup").output.find("1 record"), 0u);
+    EXPECT_EQ(Stored(a_), "30=thirty;");
+    EXPECT_EQ(Stored(folder_ / "gone.wav"), "no record");
+    EXPECT_EQ(Run("list").output, a_ + "\n  0:30  thirty\n");
 }
 
 TEST_F(BookmarksToolTest, WrongInvocations) {
+    // A stored bookmark that no wrong invocation may touch.
+    ASSERT_EQ(Run("add " + Quoted(a_) + " 5").exitCode, 0);
     // Positions must be whole numbers from 0 to 65535, and each verb needs its exact argument
     // count; any wrong form exits with 2 and prints usage.
     for (const char* wrong : {"", "add", "add x", "add x 65536", "add x -1", "add x 1.5",
@@ -84,6 +130,7 @@
         ToolRun run = Run(wrong);
         EXPECT_EQ(run.exitCode, 2) << wrong;
         EXPECT_NE(run.errors.find("usage:"), std::string::npos) << wrong;
+        EXPECT_EQ(Stored(a_), "5=;") << wrong;
     }
 }
 
